Primary asset ids are made of a type and an asset name, so renaming an asset changes its id. Any id stored earlier then gives a null path, a null object and nothing to load, and the game config has no way to say where the asset went. Please let the [/Script/Engine.AssetManagerSettings] section list PrimaryAssetIdRedirects entries of the form OldType:OldName->NewType:NewName, and honour them in lookups and loads by id. An asset that still carries the requested id takes precedence, chains should work, and cycles must end. Unreadable entries are skipped with a warning. Id lists and path-to-id lookups keep reporting present ids.

The need shows in how ids are matched. GetPrimaryAssetPath walks the entries of ScanPrimaryAssets and returns a path only when Entry.Id equals the requested id exactly. LoadPrimaryAssets does the same with its FindByPredicate call. An id is a type plus an asset name, so renaming an asset gives it a new id, and the former one matches nothing from then on.

What happens next is quiet. GetPrimaryAssetPath returns an empty FSoftObjectPath, GetPrimaryAssetObject turns that into null, and LoadPrimaryAssets drops the id silently, as its own comment says. Game code does hand ids it holds to these methods: the container data, for example, asks for the path of an AssetId. If such an id is written down somewhere before a rename, the only remedy today is to find and correct every place that holds it.

I want the remedy in the config section that already describes the primary asset types, because a rename is a fact about the project's content. Each entry under PrimaryAssetIdRedirects names a former id and a present one, as in QuestAsset:Harbour->QuestAsset:Port. I choose plain text over a structure parsed through the property system because a new reflected structure would have to be declared in a header, while two ids with an arrow between them can be split with the FString methods at hand. Spaces around either id are trimmed.

An entry without the arrow, or with an id that lacks its type or its name, cannot mean anything useful. ReadIdRedirects logs a warning that quotes the entry and goes on to the next, so one typing mistake does not disable the other redirects. The redirects are read from the config at each lookup or load by id, which fits the rule stated at the top of the file that no list is kept between calls. The cost is a small extra config read next to a content scan, and a bad entry is reported again each time the redirects are read.

The main question is when a redirect applies. I could rewrite the requested id first and search afterwards, but then a redirect would hide an asset that really carries the old id, for instance when someone later creates a new asset under a name that has become free. So FindEntryById searches the entries first and consults the redirects only when nothing matches. A config without redirects therefore gives the results it gives now, and a redirect can only help an id that would otherwise fail.

Assets can be renamed more than once, so the lookup has to follow chains: after a redirect it searches for the new id and, if that also fails, looks for a redirect from there. This opens the door to cycles. The loop runs at most Redirects.Num() + 1 times, which is enough to follow every redirect once and test the id it leads to. Any longer walk would have to use a redirect again, so giving up at that point loses no valid answer. If two entries share the same former id, the first one listed is followed.

Take an asset at /Game/Quests/Port.Port with the id QuestAsset:Port, and the redirect above. Under the present code, GetPrimaryAssetPath for QuestAsset:Harbour compares that id with every entry, finds no match and returns an empty path. Under the new code the first pass also finds no entry but finds the redirect, and the second pass searches for QuestAsset:Port and returns /Game/Quests/Port.Port. Without the redirect, the first pass finds neither an entry nor a redirect and the result is still the empty path.

LoadPrimaryAssets needs more care because it also removes repeated ids. It compares the requested ids today, and that is sufficient while each asset can be requested by one id only. With redirects, the list QuestAsset:Harbour, QuestAsset:Port names one asset twice. Today that list produces one path, because Harbour is dropped as unknown. If I kept comparing the requested ids, it would now produce the same path twice. Comparing Entry->Id instead, which is the id the asset carries now, keeps it at one path. Where no redirect is involved, Entry->Id equals the requested id, so existing lists give the same paths in the same order.

The template form of FindEntryById has a practical reason. FPrimaryAssetEntry is a private structure of UAssetManager, so a function in the anonymous namespace cannot spell its name, but a template parameter can be deduced from the array that the member functions pass in. The alternative is a new private member function, which would mean changing the class declaration for something that only this file uses. Both callers hold the entries in a local array, so the returned pointer stays valid for as long as they use it.

The opposite direction stays as it is. GetPrimaryAssetIdForPath reports the id found in the scan, which is the present one, and that is what code should store from now on. GetPrimaryAssetObject needs no logic of its own because it goes through GetPrimaryAssetPath, but its comment about null results should mention the redirects, and so should the description at the top of the file.

Tests should pin down a plain redirect through GetPrimaryAssetPath and through LoadPrimaryAssets, a chain of two redirects, and a cycle between two ids that no asset carries, which must return an empty path. They should also check that an existing asset wins over a redirect from its id, that a former and a present id in one list load the asset once, and that a malformed entry leaves its neighbours working.

The existing expectations remain valid. Looking up the path of an id with an unknown type still gives a null path, and loading only an unknown name or an empty list still gives a null handle without calling the delegate, because Paths stays empty in those cases.

@@ -3,7 +3,8 @@
  * config, and answers queries and load requests by id. This code keeps no list between calls:
  * ReadPrimaryAssetTypes reads the config values and ScanPrimaryAssets builds its entries anew, so
  * each query pays for a scan. The lookups by id, path and type filter that one list, and the load
- * methods all end in LoadPrimaryAssets, which loads synchronously.
+ * methods all end in LoadPrimaryAssets, which loads synchronously. An id that no asset carries is
+ * followed through the PrimaryAssetIdRedirects of the config, so ids from before a rename still work.
  */
 #include "Engine/AssetManager.h"
 
@@ -41,6 +42,74 @@
         Types.Add(MoveTemp(Info));
     }
     return Types;
+}
+
+/** Leads from the id an asset had before it was renamed to the id that replaced it. */
+struct FIdRedirect
+{
+    FPrimaryAssetId OldId;
+    FPrimaryAssetId NewId;
+};
+
+/** Reads "Type:Name"; false when either part is missing. */
+bool ParsePrimaryAssetId(const FString& Text, FPrimaryAssetId& OutId)
+{
+    FString Type;
+    FString Name;
+    if (!Text.TrimStartAndEnd().Split(TEXT(":"), &Type, &Name) || Type.IsEmpty() || Name.IsEmpty())
+    {
+        return false;
+    }
+    OutId = FPrimaryAssetId(FPrimaryAssetType(FName(*Type)), FName(*Name));
+    return true;
+}
+
+/** The config's redirects, each written as OldType:OldName->NewType:NewName. */
+TArray<FIdRedirect> ReadIdRedirects()
+{
+    TArray<FIdRedirect> Redirects;
+    TArray<FString> Entries;
+    GConfig->GetArray(SettingsSection, TEXT("PrimaryAssetIdRedirects"), Entries, GGameIni);
+    for (const FString& Entry : Entries)
+    {
+        FString OldText;
+        FString NewText;
+        FIdRedirect Redirect;
+        if (!Entry.Split(TEXT("->"), &OldText, &NewText) || !ParsePrimaryAssetId(OldText, Redirect.OldId) ||
+            !ParsePrimaryAssetId(NewText, Redirect.NewId))
+        {
+            UE_LOG(LogTemp, Warning, TEXT("DefaultGame.ini: [%s] PrimaryAssetIdRedirects: cannot read %s; skipped"),
+                   SettingsSection, *Entry);
+            continue;
+        }
+        Redirects.Add(Redirect);
+    }
+    return Redirects;
+}
+
+/** The entry with the id, or else the one its redirects lead to. A template, as the entry type is private. */
+template <typename EntryType>
+const EntryType* FindEntryById(const TArray<EntryType>& Entries, const TArray<FIdRedirect>& Redirects,
+                               FPrimaryAssetId Id)
+{
+    // A chain uses each redirect once at most, so their number bounds the walk and a cycle ends.
+    for (int32 Step = 0; Step <= Redirects.Num(); ++Step)
+    {
+        // Entries come first: a redirect never hides an asset that carries the id.
+        if (const EntryType* Entry =
+                Entries.FindByPredicate([&Id](const EntryType& Candidate) { return Candidate.Id == Id; }))
+        {
+            return Entry;
+        }
+        const FIdRedirect* Redirect =
+            Redirects.FindByPredicate([&Id](const FIdRedirect& Candidate) { return Candidate.OldId == Id; });
+        if (!Redirect)
+        {
+            return nullptr;
+        }
+        Id = Redirect->NewId;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -154,20 +223,16 @@
 
 FSoftObjectPath UAssetManager::GetPrimaryAssetPath(const FPrimaryAssetId& PrimaryAssetId) const
 {
+    const TArray<FPrimaryAssetEntry> Entries = ScanPrimaryAssets();
+    const FPrimaryAssetEntry* Entry = FindEntryById(Entries, ReadIdRedirects(), PrimaryAssetId);
+    return Entry ? Entry->Path : FSoftObjectPath();
+}
+
+FPrimaryAssetId UAssetManager::GetPrimaryAssetIdForPath(const FSoftObjectPath& ObjectPath) const
+{
     for (const FPrimaryAssetEntry& Entry : ScanPrimaryAssets())
     {
-        if (Entry.Id == PrimaryAssetId)
-        {
-            return Entry.Path;
-        }
-    }
-    return FSoftObjectPath();
-}
-
-FPrimaryAssetId UAssetManager::GetPrimaryAssetIdForPath(const FSoftObjectPath& ObjectPath) const
-{
-    for (const FPrimaryAssetEntry& Entry : ScanPrimaryAssets())
-    {
+        // Gives the id the asset carries now, never a former one from the redirects.
         if (Entry.Path == ObjectPath)
         {
             return Entry.Id;
@@ -179,7 +244,8 @@
 UObject* UAssetManager::GetPrimaryAssetObject(const FPrimaryAssetId& PrimaryAssetId) const
 {
     const FSoftObjectPath Path = GetPrimaryAssetPath(PrimaryAssetId);
-    // Null can mean an unknown id or an asset that is not loaded; nothing is loaded here.
+    // Null can mean an id that leads to no asset, even through the redirects, or an asset that is
+    // not loaded; nothing is loaded here.
     return Path.IsNull() ? nullptr : Path.ResolveObject();
 }
 
@@ -208,20 +274,21 @@
                                                                FStreamableDelegate DelegateToCall,
                                                                TAsyncLoadPriority Priority)
 {
-    // One scan serves the whole list of ids.
+    // One reading of the redirects and one scan serve the whole list of ids.
+    const TArray<FIdRedirect> Redirects = ReadIdRedirects();
     const TArray<FPrimaryAssetEntry> Entries = ScanPrimaryAssets();
     TArray<FSoftObjectPath> Paths;
     TArray<FPrimaryAssetId> Ids;
     for (const FPrimaryAssetId& Id : AssetsToLoad)
     {
-        const FPrimaryAssetEntry* Entry =
-            Entries.FindByPredicate([&Id](const FPrimaryAssetEntry& Candidate) { return Candidate.Id == Id; });
+        const FPrimaryAssetEntry* Entry = FindEntryById(Entries, Redirects, Id);
         // Unknown and repeated ids are dropped silently: for A, A and an unknown X, just A is
-        // loaded, once.
-        if (Entry && !Ids.Contains(Id))
+        // loaded, once. The entry's own id is compared, so an asset asked for by its former and
+        // its present id counts as repeated too.
+        if (Entry && !Ids.Contains(Entry->Id))
         {
             Paths.Add(Entry->Path);
-            Ids.Add(Id);
+            Ids.Add(Entry->Id);
         }
     }
     // With nothing to load the handle is null and the delegate is not called.
